zelview's --interval takes only a bare number of milliseconds, so a slow replay has to be written as 5000 and "5s" is refused. Let it also take whole seconds written like 5s, and have --help and the refusal message say so. Plain numbers must keep their meaning.

At present the value of --interval goes straight into toInt(), and the result is stored in intervalMs and checked for being negative. Anything that toInt() cannot read is a usage error. "250" therefore gives 250, while "2s" fails and leaves the message "--interval takes milliseconds >= 0, not 2s". The value is perfectly clear to a person, and for a slow replay or discovery, seconds are the natural unit to type.

I want to accept a trailing s in the value itself and turn it into milliseconds during parsing. A separate option for seconds would need its own rule for the case where both are given. The conversion also has to stay here because the header describes intervalMs as the listener's interval, with -1 keeping the library's, so main.cpp should go on receiving an int in milliseconds. I cut off the s, parse the rest with toInt() as before, and multiply by 1000. "2s" then gives 2000, and "250" still gives 250 because its factor is 1.

The multiplication brings one new risk, which is int overflow. I compare the parsed count with the int maximum divided by the factor before multiplying, so with a 32-bit int "2147483s" is accepted and "2147484s" is refused. A lone "s" leaves an empty string, which toInt() rejects, and "-5s" fails the same sign check as "-5". "1.5s" is refused just as "1.5" is, since 1500 already expresses it, and "250ms" is still refused because "250m" remains after the cut. I assign intervalMs only once the value has passed, so a refused value no longer overwrites it with 0 or a negative number.

The help text has to mention the seconds form, and its default should read 500 ms now that two units are possible. The refusal message has to name both forms too, so anything that compares that text exactly must follow. A test should pin down "250", "0", "2s", both sides of the overflow limit, and the refusal of "s", "-5s", "1.5s" and "abc".

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
 
 ViewOptions::Outcome ViewOptions::parse(const QStringList &arguments)
 {
@@ -37,8 +39,9 @@
     // Without this option intervalMs stays -1, which leaves the library's own interval in force.
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Milliseconds between two records "
-                                                           "fed (default: the library's "
-                                                           "500)."),
+                                                           "fed, or whole seconds as in 2s "
+                                                           "(default: the library's "
+                                                           "500 ms)."),
                                             QStringLiteral("MS"));
     const QCommandLineOption discoverOption(QStringLiteral("discover"),
                                             QStringLiteral("Search the network (UPnP, host "
@@ -90,15 +93,23 @@
     interfaceName = parser.value(interfaceOption);
     screenshotPath = parser.value(screenshotOption);
     if (parser.isSet(intervalOption)) {
+        QString number = parser.value(intervalOption);
+        int factor = 1;
+        if (number.endsWith(QLatin1Char('s'))) {
+            number.chop(1);
+            factor = 1000;
+        }
         bool ok = false;
-        // "250" gives 250. "abc" and "1.5" fail toInt(), and "-5" fails the sign check. The
-        // internal -1 cannot be asked for explicitly either.
-        intervalMs = parser.value(intervalOption).toInt(&ok);
-        if (!ok || intervalMs < 0) {
-            m_message = QStringLiteral("--interval takes milliseconds >= 0, not ")
+        // "250" gives 250 and "2s" gives 2000. "abc", "1.5" and "s" fail toInt(), and "-5" fails
+        // the sign check. The internal -1 cannot be asked for explicitly either. Seconds that
+        // would overflow intervalMs are refused before the multiplication.
+        const int count = number.toInt(&ok);
+        if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor) {
+            m_message = QStringLiteral("--interval takes milliseconds >= 0 or seconds as in 2s, not ")
                 + parser.value(intervalOption);
             return UsageError;
         }
+        intervalMs = count * factor;
     }
     if (discover && !replayFile.isEmpty()) {
         m_message = QStringLiteral("--replay and --discover exclude each other");
